Whether a gadget agent has a view is worked out again from the raw definition flags in the agent notifications, in the view lookup and in the state message, sometimes as a negated test and sometimes not. An agent of an unknown definition also gets a flag word that no definition sent, just to make those tests come out right. Please have this decided once per agent, when it is created, and read as a plain yes or no afterwards. Which agents get views, the view calls they cause, their reported states and the log message must stay as they are.

Each gadget agent has a GadgetAgent record, and that record carries a `flags` word copied from the definition when the agent is created. The code I am looking at asks that word only one question: is GADGET_FLAG_NO_VIEW set? OnGadgetNotify asks it to decide whether to create or destroy the view, FindView asks it before it hands out a record, and GadgetCliSetState asks it before it plays any animation. All three repeat the same bit test, and two of them negate it.

The cause is that the record stores the input of a decision instead of its result. The oddest consequence is in CreateGadget. When GadgetCliGetDef returns null, there are no flags to copy, so the record is given GADGET_FLAG_NO_VIEW as its flag word. No definition ever said that; the value exists only so that the later tests fail in the right way. Someone reading `record->flags` would reasonably take it for what the server sent, and for such an agent that is wrong.

I will replace the word with a `bool hasView`, computed in CreateGadget as `def && !(def->flags & GADGET_FLAG_NO_VIEW)`. That one expression covers both reasons for having no view, an unknown definition and a flagged one, without an invented flag. The later places then read `record->hasView`, and the double negative disappears from them.

The obvious alternative is a small helper that takes a record and tests its flag. It would remove the repetition, but the word would stay in the record, and so would the made-up value for unknown definitions. Looking the definition up again at each use would be worse, because it changes behaviour. The comment on the record says that a later change of the definition's flags must not reach agents that already exist, and GadgetCliMarkDef makes such changes when the server asks for them. Deciding at creation keeps that rule, and the comment can now state it in terms of the view.

Take an agent whose definition has flags 0. Today the record stores 0, `!(0 & GADGET_FLAG_NO_VIEW)` is true, and the create notification calls `Views()->create`. If the definition is then marked as having no view, the record still holds 0, so the destroy notification still calls `Views()->destroy`. With the new field, `hasView` is true from creation, the marking does not touch it, and the same two calls are made. The pairing of create and destroy still rests on a value that does not change between the two notifications.

Now take an agent of a definition whose id lies past the end of the definition table. Today the warning is logged, the record gets the flag value 1, and a state message with state 1 stores that state and returns before `playActivate`. Under the new lines the warning is logged by the same statement, `hasView` is false because `def` is null, and the state message again stores 1 and returns at the same point. The short-circuit in `def && ...` matters here, since `def->flags` must not be read through a null pointer.

Two details need care. GadgetAgent is initialised by position, and several of its members are uint32_t, so a wrong order could still compile. I will put `hasView` after `state` and write the initialiser in the matching order: agent, definition, 0, hasView, nullptr. The comments in OnGadgetNotify and CreateGadget that speak of the record's flags and of the no-view flag also have to change, since they would otherwise describe something the record no longer holds. The record type is probably used only in this source file, so nothing outside should need to follow.

Existing tests should pass as they stand, because no result changes. The cases worth pinning down are the ones where the moment of the decision matters. An agent created with a view and whose definition is marked afterwards should still get exactly one destroy call. An agent of an unknown or flagged definition should report the state it was sent while causing no view call. GadgetCliTestSetViews already lets a test substitute the view operations, so both can be checked by counting calls.

@@ -43,14 +43,14 @@
     0xB303D4B2, 0x8B83B5DE, 0x33DCAD77, 0x3CAF86A8, 0x45825FD9, 0x316D40A5, 0x3A4019D6, 0x4312F307,
 };
 
-// One per gadget agent, made in CreateGadget and freed on its destroy notification. The flags are
-// a copy taken at creation: a later change of the definition's flags does not reach agents that
-// already exist.
+// One per gadget agent, made in CreateGadget and freed on its destroy notification. Whether the
+// agent has a view is decided at creation: a later change of the definition's flags does not reach
+// agents that already exist.
 struct GadgetAgent {
     uint32_t agent;
-    uint32_t flags;
     uint32_t definition;
     uint32_t state;
+    bool hasView;   // false when the definition is unknown or has GADGET_FLAG_NO_VIEW
     wchar_t* name;  // owned override, null when none
 };
 
@@ -96,14 +96,13 @@
 void OnGadgetNotify(const AgentNotify* notify) {
     GadgetAgent* record = static_cast<GadgetAgent*>(notify->targetData);
     ASSERT_MSG(record, "target");
-    // Tested the same way on create and destroy. As the record's flags do not change in between, a
-    // view is destroyed exactly when one was created.
-    bool view = !(record->flags & GADGET_FLAG_NO_VIEW);
+    // hasView does not change between create and destroy, so a view is destroyed exactly when one
+    // was created.
     if (notify->code == NOTIFY_CREATE) {
-        if (view)
+        if (record->hasView)
             Views()->create(record->agent, record->definition);
     } else if (notify->code == NOTIFY_DESTROY) {
-        if (view)
+        if (record->hasView)
             Views()->destroy(record->agent);
         MemFree(record->name);
         MemDeleteObject(record);
@@ -112,14 +111,14 @@
 
 void CreateGadget(AgentId agent, uint32_t definition, uintptr_t, AgentNotifyFunc* func, void** data, float*,
                   uint32_t*) {
-    // Only the record is made here; the view follows on the create notification. An unknown
-    // definition yields the no-view flag, so names and states still work for the agent.
+    // Only the record is made here; the view follows on the create notification. An agent of an
+    // unknown definition gets a record too, so names and states still work for it.
     const GadgetDef* def = GadgetCliGetDef(definition);
     // The server sends a definition before its agents; an agent without one shows no view.
     if (!def)
         LogMsg(2, "Gadget agent %u of unknown definition %u shows no view", agent, definition);
-    *data = MemNewObject<GadgetAgent>(__FILE__, __LINE__,
-                                      GadgetAgent{agent, def ? def->flags : GADGET_FLAG_NO_VIEW, definition, 0, nullptr});
+    bool hasView = def && !(def->flags & GADGET_FLAG_NO_VIEW);
+    *data = MemNewObject<GadgetAgent>(__FILE__, __LINE__, GadgetAgent{agent, definition, 0, hasView, nullptr});
     *func = OnGadgetNotify;
 }
 
@@ -168,7 +167,7 @@
 // The gadget with a view, null when none.
 GadgetAgent* FindView(uint32_t agent) {
     GadgetAgent* record = FindGadget(agent);
-    return record && !(record->flags & GADGET_FLAG_NO_VIEW) ? record : nullptr;
+    return record && record->hasView ? record : nullptr;
 }
 
 // Props change only on a map; the server's prop messages before one are dropped.
@@ -344,7 +343,7 @@
     uint32_t old = record->state;
     // Stored before the view test, so a gadget without a view still reports its state.
     record->state = state;
-    if (record->flags & GADGET_FLAG_NO_VIEW)
+    if (!record->hasView)
         return;
     if (state & STATE_OPEN)
         Views()->playActivate(agent, state);
